In location 10, the story jumps from Wednesday night to Sunday morning with one sentence about Saturday on a faded screen. Shibuki then says that today, at last, she will finish the rabbit, and she remembers setting the alarm herself, but the player has seen no failed attempt and no alarm being set. Please play out Thursday, Friday and Saturday so that her impatience is earned. The existing lines should keep their wording and order, and the scene should still end at the same story step. The extra lines will lengthen this passage for every player.

Today the passage goes to a faded screen with fade(1000, 1), shows one message saying that she chose a new pen with 蓮美 on Saturday, and runs fade(1000, 2). The next picture is i01_kisy.jpg, where she wonders why an alarm is ringing on a Sunday. Thursday and Friday are not mentioned at all.

That gap hurts two lines that come right after it. 「今日こそ」 means "today at last", which only makes sense if earlier days have gone by without success. 「自分でかけたんだった」 refers to an alarm she set herself, which nobody has watched her do. Both lines are good payoffs, but they have no setup. The cause is missing material and not bad wording, so I leave them as they are and write what they refer back to.

The setup starts on Wednesday night, straight after she rules the frames on the blank page. There she tries two rabbit ears in the first panel, decides they look like a donkey's, and says that she should draw it properly once "that rabbit" is finished. This ties the manga she has just begun to the errand she names on Sunday. The closing line about a masterpiece still follows, now as optimism after a small failure.

Then each of the three days gets its own obstacle. Thursday is rain, and she sits over her homework looking out of the window. Friday is cleaning duty and day duty together, so she leaves school only after the last chime. Saturday keeps its present sentence and gains a short exchange with 蓮美 about pens, after which it is evening. I choose everyday obstacles on purpose, because anything bigger would probably need an echo in later scenes that this passage does not control.

Saturday night is where the alarm is set, at half past six, and on Sunday a single narration line has it ring at half past six before her puzzled reaction. After fade(1000, 0) brings up h03_sibu.jpg, one more spoken line counts the three days of waiting. Without it, the room would appear and hand over to the next step without a word, and the count confirms what the player has just seen.

A cheaper option is to reword 「今日こそ」 and drop the alarm remark, so that nothing needs explaining. I reject it because it flattens the scene, and because changing an existing Japanese text breaks its link to the translation catalogue, which is keyed by that text. A longer narration on the faded screen is another option. It would tell the player about the waiting, though, where a few pictures can show it, and this story is mostly told over pictures.

The order of fades needs care. At present fade(1000, 2) always starts from a screen already faded with fade(1000, 1), with a message in between. I have not confirmed what mode 2 does from a full picture, so I do not rely on it: after the Saturday night picture I fade with mode 1 again, show a short line announcing Sunday morning, and let the existing fade(1000, 2) follow. Every new picture is likewise loaded into slot 1 and brought up with fade(1000, 0), the same pairing that i01_kisy.jpg has now. The two new portraits are each taken down with face(0), so none is left over the next picture or over whatever follows the scene.

Following the lines around Saturday shows the difference. Today the line after 「土曜日には、蓮美と画材屋で…」 is 「日曜なのに、目覚まし？」, and there is exactly one message between the two fades. Afterwards there are twelve messages between the same two fades, and seven lines separate the Saturday sentence from the alarm question: three in the shop and at dusk, two at night, one announcing Sunday and one with the ringing alarm. The final assignment is 23 in both cases, and I touch neither light nor music, so what runs next should start from the same state.

The effects on the reader's tools follow from how they work. The passage shows sixteen more lines in total, so the message count and the chained line value of a logged position differ from here on. The command log is built to notice a replay that meets a changed story, and this is such a case. The read record stores a hash per text, so the old lines still count as read and only the new ones stop a skip that passes over read text alone.

Translation needs a follow-up. A text that the English catalogue lacks is shown in Japanese, so the sixteen new lines will appear in Japanese to English readers until the catalogue has entries for them. That work belongs to the catalogue, not to this scene, and keeping the old wording means that no existing entry is lost.

A test should walk the passage to its end and check that the old lines all appear in their old order, that the alarm is set before it rings, that no portrait is showing at the end, and that game is 23. Any recorded trace or line count covering this stretch probably has to be taken again. I also bring the comments at the top and above the function up to date, because a summary that speaks only of a morning a few days later would no longer describe what is played.

@@ -1,4 +1,5 @@
-// Location 10, the week she met him: two evenings that go nowhere, then the test goes well.
+// Location 10, the week she met him: two evenings that go nowhere, then the test goes well
+// and the days up to Sunday keep her from the rabbit.
 #include "form/main_form.h"
 
 namespace hazama {
@@ -66,7 +67,8 @@
     g10();
 }
 
-// Wednesday night, and the morning a few days later when she means to finish the rabbit.
+// Wednesday night, the three days in which she never gets to the rabbit, and the Sunday
+// morning when she means to finish it.
 void MainForm::last_manga_begun() {
     music("water2");
     picture(1, "i07_comk.jpg");
@@ -76,17 +78,60 @@
         "中学で最後のマンガは、白いうさぎの話にする。\r\n"
         "ハヤトの話は、引き出しの奥にしまった。\r\n"
         "まっさらな原稿用紙に、定規で枠線を引いた。");
+    message("一コマ目に、うさぎの耳を二本だけ描いてみる。");
+    message(
+        "飛沫「うーん、なんか違う。\r\n"
+        "　　　これじゃ、ロバだよ。」");
+    message("飛沫「ちゃんと描くのは、あのうさぎが仕上がってからだね。」");
 
     picture(1, "i08_neru.jpg");
     fade(1000, 0);
     message("飛沫「今度のは、きっと最高傑作になる。」");
 
     fade(1000, 1);
+    message(
+        "木曜日は、朝から雨だった。\r\n"
+        "傘をさして、寄り道しないで帰った。");
+
+    picture(1, "i04_bnky.jpg");
+    fade(1000, 0);
+    message("宿題を広げても、窓の外の雨ばかり見ていた。");
+    message(
+        "飛沫「あのうさぎ、まだ途中のままなんだよね。\r\n"
+        "　　　……明日は、行けるかな。」");
+
+    fade(1000, 1);
+    message(
+        "金曜日は、掃除当番と日直が重なった。\r\n"
+        "学校を出たのは、下校のチャイムのあとだった。");
+
+    picture(1, "h03_sibu.jpg");
+    fade(1000, 0);
+    face("k01_sib2");
+    message("飛沫「あーあ。今日も行けなかった。」");
+    face(0);
+
+    fade(1000, 1);
     message("土曜日には、蓮美と画材屋で新しい丸ペンを選んだ。");
+    message("蓮美「丸ペンなんて、どれも同じじゃないの？」");
+    message(
+        "飛沫「ぜんぜん違うよ。\r\n"
+        "　　　これは、うさぎの毛を描くためのペン。」");
+    message("選び終わったころには、もう夕方だった。");
+
+    // The alarm that wakes her on Sunday is set here.
+    picture(1, "i08_neru.jpg");
+    fade(1000, 0);
+    message("ふとんの中から手をのばして、目覚ましを六時半に合わせた。");
+    message("飛沫「明日は日曜。雨でも、ぜったい行く。」");
+
+    fade(1000, 1);
+    message("そして、日曜日の朝。");
     fade(1000, 2);
 
     picture(1, "i01_kisy.jpg");
     fade(1000, 0);
+    message("六時半。枕もとで、目覚ましが鳴った。");
     message(
         "飛沫「日曜なのに、目覚まし？\r\n"
         "　　　あ、そっか。自分でかけたんだった。」");
@@ -94,6 +139,11 @@
 
     picture(1, "h03_sibu.jpg");
     fade(1000, 0);
+    face("k01_sib0");
+    message(
+        "飛沫「三日ぶんのおあずけ、今日でおしまい。\r\n"
+        "　　　まずは、顔を洗ってこようっと。」");
+    face(0);
     game = 23;
 }
 
